A folder and everything trashed with it should behave as one group, but the group can be split. Trashing, restoring or purging a subfolder that went to the trash with its parent changes that subfolder alone. After the parent is purged, folders of the group can stay in the trash with no listed entry leading to them. A failure partway through trashing or restoring a folder leaves half of it done. Such a subfolder should stay with its group, folder trashing and restoring should happen completely or not at all, and purging a trashed folder should remove every folder trashed with it.

The comment at the top of the file states the rule I want to protect: deleted_via holds the id of the folder whose deletion took the row along, and a folder holding its own id there is a trash root. Restoring, purging and listing all find the group by that id. So a group is only usable while its root exists and still carries its own id, and while the members carry the root's id.

trash_folder does not check whether the folder already belongs to a group. It stamps its own id on the folder it is given, whatever was there before. It asks folder_subtree for live children only, so subfolders that are already trashed are not visited, and the note update has deleted_at IS NULL, so trashed notes keep their old marker. For a folder that went along with its parent, this turns the folder into a root and leaves its contents with the old root.

Take A holding B, B holding C, and a note n in B. Trashing A gives all four rows the marker A. A second call for B, perhaps from a page that has not refreshed, changes only B's marker to B. Restoring B then brings back B without C or n, and moves it to the top level because A is still trashed. Purging A deletes n, because n still carries A, and deletes the row of A. C is now trashed with marker A, A no longer exists, and nothing in the listing leads to C.

restore_folder and purge_folder have the same weakness. Called for B while it carries marker A, restore_folder matches no rows in its two updates, yet still sets B's parent_id to NULL, because A is not live. B stays trashed but no longer lies below A, so deleting the row of A cannot reach it by cascade. purge_folder called for B deletes no notes, since none carries B, but it does delete the folder row of B and moves C to the top level with marker A.

All three functions can ask one question first: does this folder carry another folder's id in deleted_via? If it does, they return without touching anything, and purge_folder returns no recording paths. The comparison deleted_via <> ?1 is NULL for a live folder and false for a trash root, so both go on as before. In the example, the second call for B is a no-op, and A, B, C and n keep marker A until A itself is restored or purged.

I considered splitting B off properly instead, by giving its whole branch the marker B. That makes purging harder: the trash command removes mirror files using note_ids_trashed_with, which finds notes by marker, so a purge that moved the branch to a new marker itself would delete notes whose mirror files had not been removed. Leaving the group alone keeps the two in agreement, because both then find nothing for B.

The second cause is that trash_folder and restore_folder run several statements with no transaction around them, while purge_folder already opens one. If restore_folder fails on the notes update, the folders are live again but their notes still carry the marker of a folder that is no longer a trash root. The notes are then neither live nor part of a listed folder. If trash_folder fails in its loop, the root is trashed while some subfolders and notes are not.

I use the same Transaction class there, which rolls back unless committed, so the exception still reaches the caller and the rows return to their earlier state. The class starts a transaction of its own, so a caller must not already have one open. The trash commands call both functions directly on a freshly locked connection, so that holds for them. Any test that wraps these calls in its own transaction would have to be checked.

The guard prevents new splits, but a database may already contain folders that were separated from their root. For those, purge_folder should delete by marker as well as by id. With C outside A but still carrying A, the present DELETE for id A leaves C behind, whereas a DELETE that also matches deleted_via = A removes it. For an intact group the result is the same as today, since the cascade would have taken those members anyway.

Deleting by marker means that detaching must work by marker too. detach_foreign_subfolders currently walks the subtree of the root, so it would miss a live folder filed under a separated C, and the cascade from C would take it. The two passes reduce to one UPDATE: any folder other than the root that does not carry the root's marker, but whose parent is the root or a member, goes to the top level. I use IS NOT for the marker comparison because a live folder has NULL there, and <> would skip it.

The nested case still works. If A holds trash root B and B holds C with marker B, then purging A finds B's parent in the group and moves B to the top level. C's parent is B, which is not in the group, so C stays under B. The root is excluded by id, which matches the old loop starting at index 1. The subquery reads only id and deleted_via, and the UPDATE changes neither, so the order in which rows are updated does not matter. The set and the vector of places are no longer needed, so the unordered_set include goes as well.

Tests should trash A, then call each of the three functions for B, and check that every marker and parent_id is unchanged and that purge_folder returns an empty vector. Another should set C's parent_id to NULL by hand, file a live folder under C, purge A, and expect C to be gone and the live folder to be at the top level. For atomicity, a trigger that raises an error on the notes update would make restore_folder throw, after which the folders must still be trashed with their marker.

@@ -3,12 +3,12 @@
  * columns carry the state: deleted_at is set while a row is trashed, and deleted_via holds the id
  * of the folder whose deletion took the row along. A folder with its own id there is a trash root;
  * a note trashed by itself has none. trash_folder stamps that id, and restore_folder, purge_folder
- * and list_trash find the group by it. The functions that delete notes return recording paths and
- * leave the files to the caller.
+ * and list_trash find the group by it. A group stays whole: a folder that went along with another
+ * one is not trashed, restored or purged by itself. The functions that delete notes return
+ * recording paths and leave the files to the caller.
  */
 #include "db/trash.hpp"
 
-#include <unordered_set>
 #include <vector>
 
 #include "db/database.hpp"
@@ -49,40 +49,37 @@
              [](const Row& row) { return row.integer(0); }, *id) > 0;
 }
 
-// Folders below `root` that its deletion must not take along (trash roots of
-// their own, folders trashed with another root, live folders) are moved to
-// the top level first, so the cascade leaves them and their notes reachable.
+// True when the folder went to the trash along with another folder. False for a trash root, for a
+// live folder, whose deleted_via is NULL, and for an unknown id.
+bool trashed_with_other_root(Connection& conn, std::string_view id) {
+  return conn.query_one<int64_t>(
+             "SELECT count(*) FROM folders WHERE id = ?1 AND deleted_via <> ?1",
+             [](const Row& row) { return row.integer(0); }, id) > 0;
+}
+
+// Folders filed under `root` or a member of its group that its deletion must not take along (trash
+// roots of their own, folders trashed with another root, live folders) are moved to the top level
+// first, so the cascade leaves them and their notes reachable. Members are found by their marker,
+// so one that no longer lies below the root counts too. If root A holds trash root B, and B holds
+// C, trashed with B, then B's parent is in the group and B moves to the top level; C's parent is
+// not, so C stays under B.
 void detach_foreign_subfolders(Connection& conn, std::string_view root) {
-  struct Place {
-    std::optional<std::string> parent_id;
-    std::optional<std::string> deleted_via;
-  };
-  std::unordered_set<std::string> taken{std::string(root)};
-  std::vector<std::pair<std::string, Place>> below;
-  auto subtree = folder_subtree(conn, root, false);
-  for (size_t i = 1; i < subtree.size(); ++i) {
-    auto place = conn.query_one<Place>(
-        "SELECT parent_id, deleted_via FROM folders WHERE id = ?1",
-        [](const Row& row) {
-          return Place{row.optional_text(0), row.optional_text(1)};
-        },
-        subtree[i]);
-    if (place.deleted_via == root) taken.insert(subtree[i]);
-    below.emplace_back(subtree[i], place);
-  }
-  // A second pass, once taken is complete. If root A holds trash root B, and B holds C, trashed
-  // with B, then B's parent is taken and B moves to the top level; C's parent is not, so C stays
-  // under B.
-  for (const auto& [id, place] : below) {
-    if (!taken.contains(id) && place.parent_id && taken.contains(*place.parent_id)) {
-      conn.execute("UPDATE folders SET parent_id = NULL WHERE id = ?1", id);
-    }
-  }
+  // IS NOT also matches the NULL marker of a live folder.
+  conn.execute(
+      "UPDATE folders SET parent_id = NULL\n"
+      "             WHERE id <> ?1 AND deleted_via IS NOT ?1 AND parent_id IN\n"
+      "             (SELECT id FROM folders WHERE id = ?1 OR deleted_via = ?1)",
+      root);
 }
 
 }  // namespace
 
 void trash_folder(Connection& conn, std::string_view id) {
+  // Already in the trash with its group; a marker of its own would part it from its contents, which
+  // keep the old one.
+  if (trashed_with_other_root(conn, id)) return;
+  // Opens its own transaction, so the caller must not have one open.
+  Transaction tx(conn);
   int64_t now = now_millis();
   for (const auto& folder : folder_subtree(conn, id, true)) {
     conn.execute("UPDATE folders SET deleted_at = ?2, deleted_via = ?3 WHERE id = ?1", folder, now,
@@ -94,6 +91,7 @@
         "             WHERE folder_id = ?1 AND deleted_at IS NULL",
         folder, now, id);
   }
+  tx.commit();
 }
 
 void restore_note(Connection& conn, std::string_view id) {
@@ -109,6 +107,11 @@
 }
 
 void restore_folder(Connection& conn, std::string_view id) {
+  // Comes back only with its root; moving it now would take it out of the root's reach.
+  if (trashed_with_other_root(conn, id)) return;
+  // Opens its own transaction, so the caller must not have one open. Without it, a failure between
+  // the updates would leave notes marked with a folder that is no longer a trash root.
+  Transaction tx(conn);
   // Matches the root and the folders that went with it; a folder marked with another root's id
   // stays in the trash.
   conn.execute("UPDATE folders SET deleted_at = NULL, deleted_via = NULL WHERE deleted_via = ?1",
@@ -121,9 +124,12 @@
   if (parent && *parent && !folder_is_live(conn, *parent)) {
     conn.execute("UPDATE folders SET parent_id = NULL WHERE id = ?1", id);
   }
+  tx.commit();
 }
 
 std::vector<std::string> purge_folder(Connection& conn, std::string_view id) {
+  // Goes only with its root; its notes carry the root's id and would be left without their folder.
+  if (trashed_with_other_root(conn, id)) return {};
   // Read before the delete, as the join needs the note rows. A later failure throws, so the caller
   // gets no paths for notes that a rollback kept.
   auto recordings =
@@ -136,7 +142,9 @@
   Transaction tx(conn);
   detach_foreign_subfolders(conn, id);
   conn.execute("DELETE FROM notes WHERE deleted_via = ?1", id);
-  conn.execute("DELETE FROM folders WHERE id = ?1", id);
+  // By the marker too: the cascade misses a member that no longer lies below the root, and with the
+  // root gone no entry of the trash would lead to it.
+  conn.execute("DELETE FROM folders WHERE id = ?1 OR deleted_via = ?1", id);
   tx.commit();
   return recordings;
 }
